A camt.053 statement can carry the bank's own summary of its entries: how many there are and what they add up to, in total and separately for credits and debits. Today those figures are read past without being used, so a statement with missing or altered entries can be imported with nobody told. Compare the summary with the entries actually in the statement, and give the user a Dutch warning that names the statement and shows the figures that differ. Figures that the bank leaves out should not cause a warning. The import itself must still succeed, with the same statement lines as now.

The loop in `statement()` reads each child of a `Stmt` element whole into a `Node` and picks a branch by element name. There is no branch for `TxsSummry`, so that element is read in full and then dropped. It is the one place where the bank states how many entries the statement holds and what they add up to, which makes it a direct check on whether the file is complete.

The reader also calls `bankfile::checkBalances`, which warns when the opening balance plus credits minus debits is not the closing balance. That check misses some cases. If a credit of 25.00 and a debit of 25.00 are both absent, the balances still agree. It probably has nothing to work with either when a balance is absent, because both balances are optional. Counts and sums per side cover these cases, provided the bank delivers a summary.

Take a statement with id A1 whose `TtlCdtNtries` says `NbOfNtries` 3 and `Sum` 150.00, while the file holds two booked credit entries of 60.00 and 40.00. Under the present code no branch looks at the summary, so the two lines are imported and the mismatch goes unmentioned. Under the new code the same two lines come out, together with the warning "Afschrift A1: de posten in het bestand kloppen niet met het overzicht van de bank (bij 2 posten gelezen, volgens de bank 3; bij 100,00 gelezen, volgens de bank 150,00)." If the summary says 2 and 100.00, there is no warning.

The main choice is what to count. `StatementLine` objects are the wrong unit, since one batch entry can become several lines and an entry that is not yet booked becomes none. The summary speaks of entries, so I tally the `Ntry` nodes themselves as soon as they have been read. That point also lies before the test on `st.account`, so an entry that is set aside until the account is known is counted exactly once, like any other.

Unbooked entries belong in the tally as well. ISO 20022 describes these totals as covering the entries contained in the statement, without limiting them to booked ones. Leaving out the unbooked entries would therefore produce a false warning for each statement that contains one and whose summary counts it. A bank that sums only its booked entries would get a warning under my reading, but that is a departure from the message definition, and a warning does no harm to the imported lines.

For the side of an entry I reuse `isCredit`, so an entry without an indicator counts as credit, the same rule that function applies to any indicator other than `DBIT`. The amounts go through `amountOf`, for the entries as well as for the `Sum` elements, so both sides of the comparison are parsed and rounded to whole cents in the same way. Because `Money` compares whole cents, no tolerance is needed.

The sums need one safeguard that the counts do not. A `Sum` in the summary carries no currency, so adding up entries in two currencies gives a number that means nothing. `EntryTally` remembers the currency of the first entry and clears `sumsValid` when a later amount has another one, or when an amount cannot be read at all. From then on only the counts are compared. For entries of 10.00 EUR and 10.00 USD with a declared count of 2, the reader therefore stays silent whatever `Sum` says, whereas a declared count of 3 still gives a warning.

Banks fill this element unevenly, so each figure is optional on its own. An absent `TtlCdtNtries`, `TtlDbtNtries` or `TtlNtries` is skipped, and so is a `NbOfNtries` that does not parse as a number. A declared zero is a real figure, however: a summary with `NbOfNtries` 0 for debits, in a statement that holds one debit, is reported.

`TtlNtries` covers both sides together, and its `Sum` is the plain sum of credits and debits, not the net amount. I compare it with `creditSum + debitSum`, and only when the two sides have shown no difference. A missing credit disturbs the credit figures and the total alike, and listing both would tell the user the same thing twice. When the bank gives just the overall total, the sides yield nothing and the total is still checked.

I considered storing the figures in `declaredTotal` and `declaredCount` of `BankStatement`. Those fields are documented as the GMU02 account trailer, they have no room for separate sides, and other code may already interpret them for that format. Failing the import is not appropriate either: `StatementFile::warnings` exists for what a reader notices but can read past, and a summary that disagrees is exactly that. Keeping the comparison in a free function, with the tally local to `statement()`, means no state carries over from one statement to the next.

The comparison has to wait until the loop is finished, because it needs the complete tally. Doing it just before the statement is appended to `m_file.statements` also places it after the deferred entries have been handled, so a statement that fails outright returns its error without a summary warning beside it. As a result, the warning follows any warning already raised for the entries of that statement. The summary node is kept in a `std::optional<Node>`, so a statement without the element skips the check altogether.

Tests should pin down a matching summary without a warning, a wrong credit count, a wrong debit sum, and a wrong `TtlNtries` with no separate sides. Further useful cases are a batch entry that is split into several lines but counts once, an unbooked entry that is included in the declared count, and entries in two currencies where only the counts matter. Each case should also check that the statement lines are as expected, since the feature must not influence them. Existing fixtures whose summary contradicts their entries would now yield an extra warning, so they still have to be checked for that.

@@ -3,8 +3,10 @@
  * Parser::run checks the root element and the message version, keeps the group header's message id
  * and hands each Stmt to statement(). statement() reads every child element whole into a Node tree
  * with readNode and picks fields out by path. Each entry goes to entry(), which turns it into one
- * or more StatementLines. DTD and entity tokens stop the parse, and nesting depth and text length
- * are capped, so a hostile file ends in an error instead of exhausting memory.
+ * or more StatementLines. A summary of the entries by the bank (TxsSummry) is compared with the
+ * entries read, and a difference gives a warning. DTD and entity tokens stop the parse, and
+ * nesting depth and text length are capped, so a hostile file ends in an error instead of
+ * exhausting memory.
  */
 #include "invoicing/Camt053Reader.h"
 
@@ -201,6 +203,70 @@
 bool isCredit(const QString& indicator)
 {
     return indicator != u"DBIT";
+}
+
+// Counts and sums over the Ntry elements of one statement, booked or not, because the summary of
+// the bank (TxsSummry) covers every entry the statement holds.
+struct EntryTally
+{
+    qsizetype creditCount = 0;
+    qsizetype debitCount = 0;
+    Money creditSum;
+    Money debitSum;
+    QString currency; // of the first entry
+    // False once an amount is unreadable or in another currency than the first; the counts still
+    // hold then, but the sums mean nothing.
+    bool sumsValid = true;
+
+    void add(const Node& ntry)
+    {
+        const bool first = creditCount + debitCount == 0;
+        const bool credit = isCredit(ntry.textAt({u"CdtDbtInd"}));
+        ++(credit ? creditCount : debitCount);
+        const Node* amt = ntry.child(u"Amt");
+        const std::optional<Money> amount = amountOf(amt);
+        if (!amount) {
+            sumsValid = false;
+            return;
+        }
+        if (first)
+            currency = amt->currency;
+        else if (amt->currency != currency)
+            sumsValid = false;
+        (credit ? creditSum : debitSum) += *amount;
+    }
+};
+
+// The figures of a TxsSummry that differ from the entries read, as pieces of a warning. A figure
+// that the bank leaves out, or that is not a number, is not compared.
+QStringList summaryDifferences(const Node& summary, const EntryTally& tally)
+{
+    QStringList differences;
+    const auto compare = [&](const Node* total, const QString& label, qsizetype count, Money sum) {
+        if (!total)
+            return;
+        bool isNumber = false;
+        const qlonglong declaredCount = total->textAt({u"NbOfNtries"}).toLongLong(&isNumber);
+        if (isNumber && declaredCount != count)
+            differences.append(QStringLiteral("%1 %2 posten gelezen, volgens de bank %3")
+                                   .arg(label)
+                                   .arg(count)
+                                   .arg(declaredCount));
+        const std::optional<Money> declaredSum = amountOf(total->child(u"Sum"));
+        if (tally.sumsValid && declaredSum && *declaredSum != sum)
+            differences.append(QStringLiteral("%1 %2 gelezen, volgens de bank %3")
+                                   .arg(label, sum.toString(), declaredSum->toString()));
+    };
+    compare(summary.child(u"TtlCdtNtries"), QStringLiteral("bij"), tally.creditCount,
+            tally.creditSum);
+    compare(summary.child(u"TtlDbtNtries"), QStringLiteral("af"), tally.debitCount,
+            tally.debitSum);
+    // The overall total would only repeat a difference already found on one side. Its Sum adds
+    // credits and debits together; it is not the net amount.
+    if (differences.isEmpty())
+        compare(summary.child(u"TtlNtries"), QStringLiteral("in totaal"),
+                tally.creditCount + tally.debitCount, tally.creditSum + tally.debitSum);
+    return differences;
 }
 
 // Takes the name from Nm directly under the party, or else from Pty/Nm, covering both layouts of a
@@ -419,6 +485,8 @@
     std::optional<Money> previous;
     QString balanceCurrency;
     QList<Node> entries;
+    std::optional<Node> summary; // TxsSummry, when the bank gives it
+    EntryTally tally;
     while (next()) {
         if (m_xml.isEndElement())
             break;
@@ -429,6 +497,7 @@
             Node ntry;
             if (Status s = readNode(ntry, 0); !s)
                 return s;
+            tally.add(ntry);
             if (st.account.isEmpty()) {
                 entries.append(std::move(ntry));
             } else if (Status e = entry(ntry, st); !e) {
@@ -449,6 +518,8 @@
             const QString iban = node.textAt({u"Id", u"IBAN"});
             st.account = iban.isEmpty() ? node.textAt({u"Id", u"Othr", u"Id"}) : iban;
             st.currency = node.textAt({u"Ccy"});
+        } else if (node.name == u"TxsSummry") {
+            summary = std::move(node);
         } else if (name == u"Bal") {
             const QString type = node.textAt({u"Tp", u"CdOrPrtry", u"Cd"});
             const Node* amt = node.child(u"Amt");
@@ -497,6 +568,14 @@
     for (const Node& ntry : std::as_const(entries))
         if (Status s = entry(ntry, st); !s)
             return s;
+    if (summary) {
+        const QStringList differences = summaryDifferences(*summary, tally);
+        if (!differences.isEmpty())
+            m_file.warnings.append(
+                QStringLiteral("Afschrift %1: de posten in het bestand kloppen niet met het "
+                               "overzicht van de bank (%2).")
+                    .arg(st.statementId, differences.join(QLatin1String("; "))));
+    }
     m_file.statements.append(st);
     return {};
 }
